The region list tests leave several promises of KelvraRegionList unchecked. Nothing covers a request sent ahead with fetchAhead: that it really goes out early, serves one fetch, and is dropped after a sign-out. It is also untested that a refused account request or a public catalog fetch leaves the account's cache alone, that a server without a link is not connectable, that a region keeps its latency status, and that the later of two measurements for one id wins. Please cover these cases, so that a regression in them fails here and not in the region manager.

The weak spot is the gap between what KelvraRegionList promises and what these cases compare. The cache checks cover one successful account fetch and one empty answer, and the carried measurement is checked through quality and latencyMs. The class also promises an early request, a public catalog fetch on demand, an answer about connectable servers and a rule for repeated measurements. I want each of these promises to have a check that can fail.

The early request matters most. fetchAhead exists so that the first load at start-up does not have to wait for its answer after another check has finished. If it silently stopped sending anything, the next fetch would send its own request and return the same servers. The program would only be slower, so a case that compares nothing but the returned ids would stay green.

For that reason, counting requests after the fetch is not enough either. With a working fetchAhead the count for kVpnProfilesPath is 1 after the fetch, and with an empty fetchAhead it is also 1. The difference shows only before the fetch. The case therefore has to see the request arrive first, then call fetch, and then find the count still at 1.

Seeing it arrive means running the event loop without awaiting the list. I add a small helper, requestArrives, which processes events until the fixture server has counted a request for the path or 20 seconds have passed. waitUntilIdle looks tempting, but it promises to handle posted events and pool work, and an answer still travelling through a socket is probably neither. A condition with a deadline states exactly what the case needs, and the deadline only costs time when the test is failing anyway.

The same case then covers the word "next" in the contract. After the first fetch has returned nl-1, the server is given the three-server answer and fetch is called again. The expected result is de-1, de-2, nl-1 and a count of 2. If the early answer were kept and handed out twice, the second fetch would return nl-1 and the count would stay at 1, so both checks would fail.

I also check the cache after the first of those fetches. An answer asked for early is still the account's list, so it should be kept like any other answer from the primary source. The file should hold nl-1 at that point. Without this check, an early path that skipped the save would go unnoticed until the service was unreachable and there was nothing to restore.

The account can change between the early request and the fetch. The account store replaces its generation at every sign-out, and the list promises to take the early answer only while the account is still the one it was asked for. The second new case sends the request with a session, waits for it to arrive, signs out and fetches. The account answer holds only nl-1 and the public catalog holds three servers, so the expected ids show which source was used.

I use a sign-out there and not a new sign-in. Both replace the generation, but a sign-in needs a code exchange with the service, which would add set-up that has nothing to do with the list. After a sign-out the primary source is the public catalog, so the right answer is also visibly different. I make no claim about the cache file in this case, because removing it at sign-out belongs to the account side.

The cache of a signed-in account needs two more checks. At present, an empty list fails with "Subscription profiles are empty" and the file still holds nl-1. A refused request is a different failure, so I answer with status 500 and expect a failure with the cache unchanged. The client retries only 502, 503 and 504, so a 500 ends the fetch after one attempt and the case does not wait for retries.

The second check calls fetchPublicCatalog while the session is in place. It should return all three servers, and the file should still hold only nl-1. This is the fallback path, and writing its result into the account's cache would replace the account's profiles with the public list. Because the two lists have different lengths, such a mistake turns the expected nl-1 into de-1, de-2, nl-1.

These checks read the cache repeatedly, and the present lines already spell out the load with value_or twice. I move that expression into a helper, cachedIds, together with the comment that explains why a missing file becomes an empty list. Both existing checks keep their expected value of nl-1, so they compare exactly what they compared before.

The connectable answer is easy to get wrong in one direction: a list that merely has servers could be reported as connectable. A profile may have an empty vlessUri when it carries a probe endpoint instead. A list with only such a server must be non-empty and still not connectable, while adding one server with a link makes the answer true. The cleared list in the cache case gets the same negative check, which also makes the later positive check after the restore meaningful.

For the region items, the present checks on regions[2] stop at quality good and latencyMs 420. A rebuild that dropped latencyDiagnosticStatus would pass them, although the screens and the region choice act on that status. I check that its kind is authenticatedHttps. Checking the kind is better than comparing it with the field of measured, because two absent statuses would also be equal.

The last addition hands in two earlier items with the id nl-1: measured with 420 ms, and a copy with quality slow and 900 ms after it. The later one should win, so the rebuilt region must show slow and 900. If the first match won instead, it would show good and 420. The existing single-item check cannot tell these two rules apart. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -8,6 +8,8 @@
 #include "ApplicationLibrary/regions/KelvraRegionList.h"
 #include "Library/core/DomainError.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
 // whether the content can be decoded.
 bool cacheExists() { return QFileInfo::exists(sharedFile(KelvraCatalogCacheCodec::fileName)); }
 
+// The ids the cache file holds. A missing cache becomes an empty list through value_or, so a
+// comparison fails instead of reading an empty optional.
+QStringList cachedIds() { return ids(KelvraCatalogCache::load().value_or(QList<KelvraServerProfile>())); }
+
+// Runs the event loop until the server has a request for `path`; false when none comes in time.
+// It awaits nothing of the list, so it shows what the list sends on its own.
+bool requestArrives(FixtureServer& server, const QString& path)
+{
+    const QDeadlineTimer deadline(20'000);
+    while (server.count(path) == 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    return server.count(path) > 0;
+}
+
 } // namespace
 
 TEST(RegionList, SignedOutItAsksThePublicCatalogAndKeepsNoCache)
@@ -68,9 +85,7 @@
     EXPECT_EQ(ids(await(list.fetch({}))), QStringList { QStringLiteral("nl-1") });
     EXPECT_EQ(fixture.server.requests(kVpnProfilesPath).at(0).header("Authorization"), "Bearer token-1");
     ASSERT_TRUE(cacheExists());
-    // A missing cache becomes an empty list through value_or, so the comparison fails instead of
-    // reading an empty optional.
-    EXPECT_EQ(ids(KelvraCatalogCache::load().value_or(QList<KelvraServerProfile>())), QStringList { QStringLiteral("nl-1") });
+    EXPECT_EQ(cachedIds(), QStringList { QStringLiteral("nl-1") });
 
     // An empty account list is a failure and leaves the cache as it was.
     fixture.server.on("GET", kVpnProfilesPath, FixtureResponse::json(200, R"({"profiles":[]})"));
@@ -80,7 +95,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), QStringLiteral("KelvraProfiles"));
     EXPECT_EQ(error->description(), QStringLiteral("Subscription profiles are empty"));
-    EXPECT_EQ(ids(KelvraCatalogCache::load().value_or(QList<KelvraServerProfile>())), QStringList { QStringLiteral("nl-1") });
+    EXPECT_EQ(cachedIds(), QStringList { QStringLiteral("nl-1") });
+
+    // So does a refused request. A 500 is not retried, so one answer ends the fetch.
+    fixture.server.on("GET", kVpnProfilesPath, FixtureResponse::json(500, R"({"message":"out of order"})"));
+    EXPECT_TRUE(failureOf(list.fetch({})));
+    EXPECT_EQ(cachedIds(), QStringList { QStringLiteral("nl-1") });
+
+    // The public catalog can be asked for while signed in, but never becomes the account's cache.
+    fixture.server.on("GET", kServersPath, FixtureResponse::json(200, serverList(kListServers)));
+    EXPECT_EQ(ids(await(list.fetchPublicCatalog({}))), (QStringList { "de-1", "de-2", "nl-1" }));
+    EXPECT_EQ(cachedIds(), QStringList { QStringLiteral("nl-1") });
 }
 
 TEST(RegionList, TheCacheFileFillsOnlyAnEmptyList)
@@ -103,11 +128,68 @@
     EXPECT_EQ(ids(list.profiles()), QStringList { QStringLiteral("fi-1") });
 
     list.clear();
+    EXPECT_FALSE(list.hasConnectableProfile());
     EXPECT_TRUE(list.restoreFromCache());
     // Compares the profiles themselves and not only their ids, after a full trip through the file.
     EXPECT_EQ(list.profiles(), QList<KelvraServerProfile> { cached });
     EXPECT_TRUE(list.hasConnectableProfile());
     EXPECT_GE(indexOf(QStringLiteral("[profile] regions_restored source=catalog_cache count=1")), 0);
+}
+
+TEST(RegionList, ARequestSentAheadAnswersTheNextFetchAlone)
+{
+    RegionFixture fixture;
+    storeSession(fixture.server, QStringLiteral("token-1"));
+    fixture.server.on("GET", kVpnProfilesPath, FixtureResponse::json(200, serverList(kListServers.mid(2))));
+    KelvraRegionList list(fixture.account(), fixture.client);
+
+    list.fetchAhead();
+    // Checked before the fetch: afterwards one request would not tell who sent it.
+    ASSERT_TRUE(requestArrives(fixture.server, kVpnProfilesPath));
+    EXPECT_EQ(ids(await(list.fetch({}))), QStringList { QStringLiteral("nl-1") });
+    EXPECT_EQ(fixture.server.count(kVpnProfilesPath), 1);
+    EXPECT_EQ(cachedIds(), QStringList { QStringLiteral("nl-1") });
+
+    // The early answer is used up, so the fetch after it asks again.
+    fixture.server.on("GET", kVpnProfilesPath, FixtureResponse::json(200, serverList(kListServers)));
+    EXPECT_EQ(ids(await(list.fetch({}))), (QStringList { "de-1", "de-2", "nl-1" }));
+    EXPECT_EQ(fixture.server.count(kVpnProfilesPath), 2);
+}
+
+TEST(RegionList, ARequestSentAheadIsDroppedAfterASignOut)
+{
+    RegionFixture fixture;
+    storeSession(fixture.server, QStringLiteral("token-1"));
+    // The two sources differ in length, so the ids below tell which one answered.
+    fixture.server.on("GET", kVpnProfilesPath, FixtureResponse::json(200, serverList(kListServers.mid(2))));
+    fixture.server.on("GET", kServersPath, FixtureResponse::json(200, serverList(kListServers)));
+    KelvraRegionList list(fixture.account(), fixture.client);
+
+    list.fetchAhead();
+    ASSERT_TRUE(requestArrives(fixture.server, kVpnProfilesPath));
+    await(fixture.account().signOut());
+    EXPECT_EQ(ids(await(list.fetch({}))), (QStringList { "de-1", "de-2", "nl-1" }));
+}
+
+TEST(RegionList, AServerWithoutALinkIsNotConnectable)
+{
+    RegionFixture fixture;
+    KelvraRegionList list(fixture.account(), fixture.client);
+    KelvraServerProfile probeOnly;
+    probeOnly.id = QStringLiteral("se-1");
+    probeOnly.countryName = QStringLiteral("Sweden");
+    probeOnly.probeHost = QStringLiteral("se1.example.net");
+    probeOnly.probePort = 443;
+    list.replace({ probeOnly });
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_FALSE(list.hasConnectableProfile());
+
+    // One server with a link is enough, wherever it stands.
+    KelvraServerProfile linked = probeOnly;
+    linked.id = QStringLiteral("se-2");
+    linked.vlessUri = vlessLink(QStringLiteral("se2.example.net"));
+    list.replace({ probeOnly, linked });
+    EXPECT_TRUE(list.hasConnectableProfile());
 }
 
 TEST(RegionList, RegionsKeepTheirMeasurementByIdAndNumberACountryThatRepeats)
@@ -138,11 +220,20 @@
     EXPECT_EQ(regions[2].server, list.profiles()[2]);
     EXPECT_EQ(regions[2].quality, KelvraConnectionQuality::good);
     EXPECT_EQ(regions[2].latencyMs, 420);
+    EXPECT_TRUE(isOfKind(regions[2].latencyDiagnosticStatus, KelvraLatencyStatus::Kind::authenticatedHttps));
     // de-1 was not among the earlier regions passed in, so it starts as checking, without a
     // latency, yet already counts as available.
     EXPECT_EQ(regions[0].quality, KelvraConnectionQuality::checking);
     EXPECT_FALSE(regions[0].latencyMs);
     EXPECT_TRUE(regions[0].available);
+    // Of two earlier items with the same id, the later one gives the measurement.
+    KelvraRegionItem remeasured = measured;
+    remeasured.quality = KelvraConnectionQuality::slow;
+    remeasured.latencyMs = 900;
+    const QList<KelvraRegionItem> latest = list.regions({ measured, remeasured }, KelvraLanguage::ru);
+    ASSERT_EQ(latest.size(), 3);
+    EXPECT_EQ(latest[2].quality, KelvraConnectionQuality::slow);
+    EXPECT_EQ(latest[2].latencyMs, 900);
     // A list without servers has no regions.
     EXPECT_TRUE(KelvraRegionList(fixture.account(), fixture.client).regions({ measured }, KelvraLanguage::en).isEmpty());
 }
